checkGraphInvariants accepts a node that holds a connection belonging to another node, holds one under the wrong slot, or lists the same output twice, as long as the graph has that connection. The fuzz targets therefore miss edits that leave stale entries behind on a node. The check should abort in these cases too and say which node and which connection broke the rule.

The comment above checkGraphInvariants says that a connection known to one side only is caught, because the first loop goes from the map to the nodes and the second from the nodes back to the map. The second loop is weaker than that suggests. For each entry in node->inputs and node->outputs it only asks whether the connection is non-null and whether graph->connections holds the same pointer under c->id. It never compares c->end or c->start with the node it is looking at, and it never uses the slot key. The first loop probably cannot make up for this, since it starts from a connection and looks only at the two ends that the connection names. An extra holder elsewhere is never visited from that side.

Take a connection c from output slot 0 of effect A to input slot 0 of effect B, and suppose that effect D still has c in its inputs at slot 0. Under the present lines c is non-null, its id has a count of 1 and the stored pointer equals c, so D passes. With the new comparison c->end is B and not D, so the check fails with D's id, the words "holds an input of another node" and c's id. Likewise, if A's output list for slot 0 is {c, c}, both entries pass today. Under the new lines std::count returns 2, and the check fails because the output is listed more than once.

I put the comparisons in the second loop, directly after the membership test, because that is the one place where the holder, the slot key and the connection are all at hand. Counting the holders of every connection in a separate table would also find the surplus, but it would need another pass and could not name the offending slot as directly. The order matters: c must be known to be non-null and in the map before its fields are read. fail does not return, so the later comparisons rely on that safely. The membership conditions and their messages stay as they are, including count before operator[], so that the check inserts nothing into the graph.

The slot comparison is needed beside the node comparison. If B held c under input slots 0 and 1, c->end would be B both times, and only c->inputSlot against the key shows that slot 1 is wrong. Two entries for c in different output lists are caught the same way through c->outputSlot, which leaves duplicates within one list for std::count. The cycle walk gains from this as well: it follows each node's outputs, so an output left on the wrong node would count as an edge that the graph does not have.

A Connection never changes its ends or slots after construction, so a sound graph should satisfy the new comparisons. The connection and workspace fuzz targets both call this check, and a new abort there would point to a real stale entry. A test should put a registered connection into a second node's inputs, under a second slot, and twice into one output list, and expect an abort each time, while an untouched seed graph still passes. The comment above the function also has to say what the second loop now compares.

@@ -185,8 +185,10 @@
 }
 
 // The first loop goes from the graph's map to the nodes, the second from the nodes back to the
-// map, so a connection known to one side only is caught. The cycle walk must come last: it follows
-// c->end without a null test, relying on both loops.
+// map, so a connection known to one side only is caught. The second also compares each connection
+// with the node and the slot it was found at, so one left behind on another node, kept under a
+// second slot or listed twice is caught too. The cycle walk must come last: it follows c->end
+// without a null test, relying on both loops.
 void checkGraphInvariants() {
     ShaderChainerService* graph = ShaderChainerService::getService();
     VideoSourceService* sources = VideoSourceService::getService();
@@ -222,14 +224,27 @@
     for (const auto& node : nodes) {
         // count comes first because operator[] would insert a null connection for an unknown id
         // and so change the graph being checked.
-        for (const auto& [slot, c] : node->inputs)
+        for (const auto& [slot, c] : node->inputs) {
             if (!c || graph->connections.count(c->id) == 0 || graph->connections[c->id] != c)
                 fail("node " + node->connId() + " holds an input the graph does not");
+            // The graph knows the connection, but it may still belong to another node or slot.
+            if (c->end != node) fail("node " + node->connId() + " holds an input of another node: " + c->id);
+            if (c->inputSlot != slot)
+                fail("node " + node->connId() + " holds an input under slot " + std::to_string(slot) +
+                     " that belongs to another slot: " + c->id);
+        }
         for (const auto& [slot, list] : node->outputs) {
             if (list.empty()) fail("node " + node->connId() + " keeps an empty output list");
-            for (const auto& c : list)
+            for (const auto& c : list) {
                 if (!c || graph->connections.count(c->id) == 0 || graph->connections[c->id] != c)
                     fail("node " + node->connId() + " holds an output the graph does not");
+                if (c->start != node) fail("node " + node->connId() + " holds an output of another node: " + c->id);
+                if (c->outputSlot != slot)
+                    fail("node " + node->connId() + " holds an output under slot " + std::to_string(slot) +
+                         " that belongs to another slot: " + c->id);
+                if (std::count(list.begin(), list.end(), c) != 1)
+                    fail("node " + node->connId() + " lists an output more than once: " + c->id);
+            }
         }
     }
     // No cycle: a depth-first walk over the outputs never meets a node on its own path.
